When a form is asked in the terminal, a colour variable gets a real-number question and its colour number never changes. Let the user choose a colour there from a keyboard menu of the colour names, with the current one offered, so that forms can set colours without a window.

In the terminal, gs_inp_form chooses the question for each row by r.type, and any type without a case of its own goes to default, which calls io_inpr on r.rvalue. GS_FORM_COLOUR is such a type. A colour row keeps its number in ivalue, so the user is asked for a real number, is offered a value that has nothing to do with the colour, and gives an answer that lands in a member the caller has no reason to read. The colour stays as it was, although the form ends as if it had been answered.

The smallest fix would be to ask for an integer from 1 to GS_MAX_COLOURS, but then the user would have to know the numbering by heart. A keyboard menu of names is better, and io_menu already provides prefixes, help and a default. I take the names from gs_give_colourname instead of writing a second list here that could drift from the first. I turn the choice back into a number with gs_give_colour, which compares in upper case, so the match does not depend on how io_menu returns the item's letters.

Take a colour row with ivalue 3 and rvalue 0.0. Today the question offers 0.0, and typing 5 sets rvalue to 5.0 while ivalue stays 3. With the menu, the name of colour 3 is offered, accepting it keeps 3, and choosing the name of colour 5 sets ivalue to 5 and leaves rvalue alone. A row with ivalue 0 has no name to offer, so GS_BLACK is offered instead, and accepting it gives 1.

A choice that gs_give_colour does not find, such as the "null" that io_menu returns after a "$" command, leaves ivalue unchanged. One visible consequence is that a recorded terminal macro that answers a colour row with a number no longer fits the question, but that number never reached the colour anyway. A test should pin down the accepted default, a different name, an out-of-range start value, and an escape that leaves the caller's rows untouched. It should also check that a real row still gets its real-number question.

@@ -28,6 +28,17 @@
 std::vector<std::string> lines_of(std::initializer_list<std::string_view> lines)
 {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The names of the colour numbers 1 to GS_MAX_COLOURS in order, the items of the terminal form's
+// colour menu.
+std::vector<std::string> colour_names(std::int32_t& status)
+{
+    std::vector<std::string> names(GS_MAX_COLOURS);
+    bool found = false;
+    int colour = 0;
+    for (std::string& name : names) gs_give_colourname(++colour, found, name, status);
+    return names;
 }
 
 } // namespace
@@ -260,6 +271,20 @@
             io_inpc(true, r.prompt, num_help, help.data(), 1, error, 1, r.svalue, status);
             break;
         }
+        case GS_FORM_COLOUR: {
+            const std::string error[] = {"Enter one of the colour names"};
+            const std::vector<std::string> colours = colour_names(status);
+            // A colour number outside 1 to GS_MAX_COLOURS is offered as GS_BLACK.
+            int colour = r.ivalue >= 1 && r.ivalue <= GS_MAX_COLOURS ? r.ivalue : GS_BLACK;
+            std::string choice = colours[static_cast<std::size_t>(colour - 1)];
+            io_menu(true, r.prompt, num_help, help.data(), 1, error, GS_MAX_COLOURS, GS_MAX_COLOURS, colours.data(),
+                    choice, status);
+            // A choice that is no colour name leaves IVALUE as it was.
+            bool found = false;
+            gs_give_colour(choice, found, colour, status);
+            if (found) r.ivalue = colour;
+            break;
+        }
         // Any type not matched above, GS_FORM_REAL included, is asked as a real.
         default: {
             const std::string error[] = {"Must be valid real number within given range"};
